The bulk transmit dialog always opens with the first send category selected. Someone who sends the same later category several times in a session has to pick it again each time, and can easily send the wrong one by pressing Start too soon. When the dialog is opened again for the same console document, it should preselect the category last started there, if the list still offers it.

TransmitDialog::execute() fills TransmitTypeComboBox through fillCategories(), which appends the console's names and then selects row 0. The dialog schedules its own deletion after each run, so the combo box and the user's choice go with it. Nothing at the start of a transmission records which category was chosen, so the next dialog has nothing to restore and opens on the first row.

The choice therefore has to live somewhere that outlasts the dialog. A static variable in this file would do that, but it would be shared by all consoles in the process, and a choice made on one document would turn up in a dialog for another. The console already hands out its document object through MAPI_qself(), and that is a QObject, so a dynamic property on it fits better: the value belongs to one document and disappears with it. It also needs no new member in the class. I don't write the choice to any settings, because the need is only to repeat a send while the same document is open.

I store the category's name rather than its row. If the console's list differs the next time, a stored row could silently select some other category, whereas a name that is gone is simply not found and the first row stays selected. The cost is that if two categories had the same name, the first of them would be selected; that seems acceptable, since the user could not tell them apart in the list either. The recording belongs in StartTransfer(), because a category that was only looked at before closing the dialog is not one the user sent. It happens before the request goes out, so a start that the console then refuses still counts as the user's choice.

Take a console whose list is "Voices", "Drums", "Setup". The user selects "Drums", which is row 1, presses Start, and later opens the dialog again. At present row 0, "Voices", is selected. With the property in place, findText("Drums") returns 1 and that row is selected after the list is filled. If the second list holds only "Voices" and "Setup", findText() returns -1 and row 0 remains. On the first run the property is unset and reads as an empty string. fillCategories() stops at the first empty name, so no row matches and the dialog opens as it does today.

A form run on its own has no console, so StartTransfer() has to check memapi() before recording anything, and the document object may be null as well. With an empty list currentIndex() is -1, and I leave any earlier choice alone. A test should run the dialog twice on one document and check the preselected row, then check that a fresh document still opens on row 0, that a vanished name falls back to row 0, and that changing the selection without pressing Start is not remembered.

@@ -61,6 +61,31 @@
     {TConnection::FromConsoleSignal, "1sendRefused(QString)", "2bulkSendErrorOccurred(QString)"},
     {TConnection::FromConsoleSignal, "1sendStopped()", "2bulkSendStopped()"},
 };
+
+// The dialog is deleted after each run, so the category last started is kept as a dynamic property
+// of the console's document object: each document has its own, for as long as it lives.
+constexpr char kLastCategoryProperty[] = "bulkTransmitLastCategory";
+
+// Keeps the name of the selected category, not its row: if the list differs the next time, a row
+// could stand for another category.
+void rememberCategory(const IMemAPI& console, const QComboBox& list)
+{
+    QObject* document = console.MAPI_qself();
+    if (document && list.currentIndex() >= 0)
+        document->setProperty(kLastCategoryProperty, list.currentText());
+}
+
+// Selects the remembered category. The selection stays as it is when none is remembered or the
+// list no longer has it.
+void selectRememberedCategory(const IMemAPI& console, QComboBox& list)
+{
+    const QObject* document = console.MAPI_qself();
+    if (!document)
+        return;
+    const int row = list.findText(document->property(kLastCategoryProperty).toString());
+    if (row >= 0)
+        list.setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -121,6 +146,8 @@
         // Joined before exec(), so the connections exist by the time the user can press Start.
         joinConsole(*console, this, kTransmitConnections, true);
         fillCategories(*console, kSendCategoryTable, kMaxCategories, *TransmitTypeComboBox);
+        // After the filling, which selects the first row.
+        selectRememberedCategory(*console, *TransmitTypeComboBox);
         // Stop covers Start, so it must be out of the way before the dialog first appears.
         StopButton->hide();
         exec();
@@ -146,6 +173,9 @@
     m_transmitting = true;
     showTransferControls(true, *TransmitTypeComboBox, *StartButton, *StopButton, *CloseButton);
     GroupBox->setTitle(tr("Transmitting..."));
+    // Only a started category is remembered, not one that was merely selected.
+    if (const IMemAPI* console = memapi())
+        rememberCategory(*console, *TransmitTypeComboBox);
     // The override cursor belongs to QGuiApplication, so it is left alone under a plain
     // QCoreApplication. The answer is kept in a local so that set and restore stay paired.
     const bool cursorShown = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
